Three eviction tests repeat the same loop, four times in total, to give every owner in a vector an arena entry. The repetition hides what each scenario sets up. State that setup once, and still stop a test as soon as an allocation fails.

The eviction tests start by filling the arena: they take a vector of owners and call Allocate on each one, with ASSERT_NE against nullptr. The same three-line loop stands twice in the test that evicts earlier frames before the current one, and once each in the AnEntryUsedThisFrame and FailsWithError12 tests. In the first of these, the important step is the _rwResourcesPurge call between the two groups, yet it sits between two loops that differ only in the vector name. I want each fill to read as one step, so that the frame boundary stands out.

I add a fixture method, AllocateAll, that takes the vector and holds the loop. I considered a helper that also creates the owners and returns the vector, but gtest's ASSERT macros need a function returning void. Such a helper would have to fall back to EXPECT_NE, and the test would then carry on after a failed setup. Passing the vector in keeps ASSERT_NE and leaves the owner count at the start of each test.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test body continue with null entries. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. It also reports the line of the call, so a failure in the two-group test still shows which group broke.

The allocation order has to stay the same, because the tests check eviction order. With the two vectors of six owners, the present loops allocate earlier[0] to earlier[5], purge, then allocate current[0] to current[5]. The two AllocateAll calls around the purge make the same twelve allocations in the same order. If the third owner's allocation returned null, both forms would stop there: no fourth allocation, and no further test steps. The existing checks on notified already pin the order down, so no new test is needed.

@@ -54,6 +54,14 @@
 		// &owner.entry is the reference the arena fills on success and clears on eviction or
 		// failure.
 		return RwResourcesAllocateResEntry( &owner, &owner.entry, size, Notify );
+	}
+
+	// Gives every owner an entry in the current frame, in order. Call it through
+	// ASSERT_NO_FATAL_FAILURE so that a failed allocation ends the test.
+	void AllocateAll( std::vector<Owner>& owners ) {
+		for ( Owner& o : owners ) {
+			ASSERT_NE( Allocate( o ), nullptr );
+		}
 	}
 
 	// Allocates in the current frame until n entries have been evicted.
@@ -95,15 +103,11 @@
 TEST_F( RwResourcesTest, EvictsEarlierFramesOldestFirstThenTheCurrentFrame ) {
 	std::vector<Owner>& earlier = Owners( 6 );
 	std::vector<Owner>& current = Owners( 6 );
-	for ( Owner& o : earlier ) {
-		ASSERT_NE( Allocate( o ), nullptr );
-	}
+	ASSERT_NO_FATAL_FAILURE( AllocateAll( earlier ) );
 	// Purging ends the frame, so these six entries are all evicted before any of the six allocated
 	// next.
 	_rwResourcesPurge();
-	for ( Owner& o : current ) {
-		ASSERT_NE( Allocate( o ), nullptr );
-	}
+	ASSERT_NO_FATAL_FAILURE( AllocateAll( current ) );
 	AllocateUntilEvicted( 7 );
 	ASSERT_EQ( notified.size(), 7u );
 	for ( size_t i = 0; i < 6; i++ ) {
@@ -123,9 +127,7 @@
 
 TEST_F( RwResourcesTest, AnEntryUsedThisFrameIsEvictedAfterTheEarlierOnes ) {
 	std::vector<Owner>& earlier = Owners( 4 );
-	for ( Owner& o : earlier ) {
-		ASSERT_NE( Allocate( o ), nullptr );
-	}
+	ASSERT_NO_FATAL_FAILURE( AllocateAll( earlier ) );
 	_rwResourcesPurge();
 	// Using an earlier-frame entry moves it to the head of the current frame. It is then evicted
 	// after the other three earlier entries.
@@ -144,9 +146,7 @@
 
 TEST_F( RwResourcesTest, FailsWithError12AndAClearedReferenceWhenNothingIsLeftToEvict ) {
 	std::vector<Owner>& owners = Owners( 5 );
-	for ( Owner& o : owners ) {
-		ASSERT_NE( Allocate( o ), nullptr );
-	}
+	ASSERT_NO_FATAL_FAILURE( AllocateAll( owners ) );
 	Owner& big = Owners( 1 )[0];
 	// The reference is set to a non-null marker before each try so its clearing on failure can be
 	// seen.
